On the cash report's expense and income pies, a slice's colour does not reliably identify a group of codes. Colours are handed out by position in each pie, so a group that appears on both pies usually changes colour between them. A pie with more groups than the palette also starts repeating colours, so two groups look alike. I want a group shown on both pies to have the same colour on each, and no two slices of one pie to share a colour. When a pie has too many groups, show its smallest ones together as one last slice that says how many groups it holds.

The colour of a slice comes from a running counter in `sharesChart`. Each share whose `group` is not 0 takes `SliceColours[colour++ % std::size(SliceColours)]`, and a share with group 0 takes `NoGroupColour`. The counter starts at 0 on every call, so a colour says only where a group stands in the order of that one pie. It says nothing about which group it is.

That causes two separate problems. `expenseSharesChart` and `incomeSharesChart` each call `sharesChart` with their own list, so a group on both lists gets the same colour only if it happens to stand at the same position in each. The report draws these two pies as one pair, where a reader naturally carries a colour from one to the other. The modulo also brings the first colour back for the thirteenth group, so a single pie can then hold two slices that only their labels tell apart.

A small period shows the first problem. Suppose the expense shares are groups 3, 5 and 7 in that order, and the income shares are groups 7 and 9. Today group 7 is `0xff2ca02c` on the expense pie and `0xff1f77b4` on the income pie, where `0xff1f77b4` is also the colour of group 3 among the expenses. Group 9 gets `0xffff7f0e`, which is the expense colour of group 5.

The expense pie can stay the reference. Its groups take the palette in order, as they do now, and the income pie follows it. In the example group 7 is then `0xff2ca02c` on both pies. Group 9 gets `0xffd62728`, the first palette colour that the expense pie leaves unused. With up to twelve groups the expense pie looks exactly as it does today, and only income colours move.

I considered deriving the colour from the group number, for instance `s.group % 12`. That would be stable across both pies and even across periods, but groups 1 and 13 would collide in a pie of only two slices. A repeated colour inside one pie is the worse of the two faults, so a colour has to be assigned from the groups that are really drawn.

I also considered one shared assignment over the union of both lists, limited to twelve groups. With eight expense groups and eight different income groups, that would leave four groups without a colour, although each pie fits the palette by itself. It is better to let the income pie reuse the colour of a group that is drawn only among the expenses, once the unused colours have run out. Two different groups can then match across the pies, but only when the two pies together need more than twelve colours.

So `groupColours` takes the groups drawn on one pie and the colours already given on the other. Groups known from the other pie keep their colour first. The remaining groups take colours that the other pie does not use, in palette order, and after those the colours whose groups are absent from this pie. Calling it with no other colours yields plain palette order, so the same function serves the expense pie.

The index into the spare colours stays in range. If k groups are shared, they occupy k palette colours, and the spare list holds the other 12 - k. A pie draws at most twelve coloured groups of its own, so at most 12 - k of them still need a colour. This depends on the limit that `gatherSmallGroups` enforces, so both pies must pass through it before colours are given.

For a pie with more than twelve groups, lengthening the palette would only move the limit, and further colours would be hard to tell from the present ones. Gathering the smallest groups is the usual answer for a pie. `CashChartData` documents both share lists as largest first, so the tail of the list is the right part to gather, and no sorting is needed here.

At thirteen groups, keeping twelve would leave a gathered slice holding a single group, which hides a name and saves nothing. I therefore keep eleven groups once there are more than twelve, so the gathered slice always stands for at least two and the Greek plural in its label is always correct. It has its own dark grey, `0xff606060`, which differs from the lighter `NoGroupColour`, and it always comes last.

Take thirteen expense groups with amounts 1300, 1200 and so on down to 100, for a total of 9100. Today there are thirteen slices, and the last one, with 100,00 and 1,1%, repeats `0xff1f77b4` from the first. Afterwards there are twelve slices. Eleven keep their names, labels and colours, and the last reads "Άλλες 2 ομάδες  300,00 (3,3%)".

The slice of codes without a group needs care, because it uses no palette colour. It must not count towards the twelve, and it must not disappear among the gathered groups even when it is the smallest share. It keeps its grey and its place in the order. The total is still the sum of every share, since the gathered amount is added back, so the percentages of the groups drawn on their own do not change. An empty list still yields no slices, which keeps the condition for the `nothing` message intact.

The public functions keep their signatures. The report also builds a table from share names, amounts and `sharePercent`. It probably reads the lists in `CashChartData` directly, in which case it goes on naming each group that the pie gathers. The income pie now has to look at `data.expenseShares` as well, which is cheap, because both lists arrive in the same structure. The label text is needed in two places, so I move it into `shareLabel` and leave its format alone.

Tests should pin down a group that appears on both pies at different positions and has one colour on each. They should check that twelve groups yield twelve slices, and that thirteen yield eleven plus a gathered slice whose value is the sum of the two smallest. A thirteen-group list with a small group 0 share should keep that share separate and grey. A case with twelve expense groups and twelve partly different income groups should confirm that the colours within the income pie are all distinct, since there the spare colours are used up completely.

@@ -4,13 +4,19 @@
  * expense and of income. Money is converted to doubles in whole currency units for plotting, and
  * axes take value ticks from moneyTicks and date ticks from dayTicks or monthTicks, which share
  * monthMarked so both thin their labels by one rule. A period without movements still gets its
- * axes and points, plus the no-movements message.
+ * axes and points, plus the no-movements message. A group drawn on both pies has one colour on
+ * them, and a pie with more groups than the palette has colours gathers its smallest groups into
+ * one last slice.
  */
 #include "CashChartPlans.h"
 
 #include "platform/regional/GreekFormats.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 namespace {
@@ -85,26 +91,100 @@
 constexpr QRgb IncomeColour = 0xff2e8b57;
 constexpr QRgb ExpenseColour = 0xffc0392b;
 constexpr QRgb NoGroupColour = 0xffa0a0a0;
+constexpr QRgb GatheredColour = 0xff606060;
 constexpr QRgb SliceColours[] = {0xff1f77b4, 0xffff7f0e, 0xff2ca02c, 0xffd62728, 0xff9467bd, 0xff8c564b,
                                  0xffe377c2, 0xffbcbd22, 0xff17becf, 0xff393b79, 0xff637939, 0xff843c39};
-
-ChartPlan sharesChart(const QList<GroupShare> &shares, const CashChartData &data, const QString &title,
-                      const QString &nothing)
+constexpr int PaletteSize = int(std::size(SliceColours));
+
+// The shares of one pie as it draws them: those with a slice of their own, and the small groups
+// that share the last slice.
+struct PieShares
+{
+    QList<GroupShare> own;
+    int gatheredGroups = 0;
+    Money gatheredAmount;
+};
+
+// Up to twelve groups all keep their own slice. Above that the eleven largest keep theirs and the
+// rest are gathered, so the gathered slice always stands for at least two groups. The no-group
+// share needs no palette colour: it is not counted and never gathered.
+PieShares gatherSmallGroups(const QList<GroupShare> &shares)
+{
+    const auto groups = std::count_if(shares.cbegin(), shares.cend(), [](const GroupShare &s) { return s.group != 0; });
+    const int keep = groups > PaletteSize ? PaletteSize - 1 : PaletteSize;
+    PieShares pie;
+    int kept = 0;
+    // The shares come largest first, so the groups past the limit are the smallest.
+    for (const GroupShare &s : shares) {
+        if (s.group == 0) {
+            pie.own << s;
+        } else if (kept < keep) {
+            pie.own << s;
+            ++kept;
+        } else {
+            ++pie.gatheredGroups;
+            pie.gatheredAmount += s.amount;
+        }
+    }
+    return pie;
+}
+
+using GroupColours = QHash<qint64, QRgb>;
+
+// A palette colour for each group in `own`, no two alike. A group that has a colour on the other
+// pie keeps it; the others take the colours the other pie leaves unused, in palette order, and
+// only then those of groups that this pie does not draw.
+GroupColours groupColours(const QList<GroupShare> &own, const GroupColours &otherPie)
+{
+    GroupColours colours;
+    for (const GroupShare &s : own)
+        if (const auto known = otherPie.constFind(s.group); known != otherPie.constEnd())
+            colours.insert(s.group, known.value());
+
+    const QList<QRgb> shared = colours.values();
+    const QList<QRgb> onOtherPie = otherPie.values();
+    QList<QRgb> unused, reusable;
+    for (const QRgb rgb : SliceColours) {
+        if (!onOtherPie.contains(rgb))
+            unused << rgb;
+        else if (!shared.contains(rgb))
+            reusable << rgb;
+    }
+    // gatherSmallGroups leaves at most twelve groups, so the spare colours always suffice.
+    const QList<QRgb> spare = unused + reusable;
+    qsizetype next = 0;
+    for (const GroupShare &s : own)
+        if (s.group != 0 && !colours.contains(s.group))
+            colours.insert(s.group, spare[next++]);
+    return colours;
+}
+
+// The text of a slice: the name, the amount and the share in per cent.
+QString shareLabel(const QString &name, Money part, Money total)
+{
+    return name + QStringLiteral("  ") + regional::formatMoney(part) + QStringLiteral(" (") + sharePercent(part, total)
+           + QStringLiteral("%)");
+}
+
+ChartPlan sharesChart(const PieShares &shares, const GroupColours &colours, const CashChartData &data,
+                      const QString &title, const QString &nothing)
 {
     ChartPlan chart;
     chart.kind = ChartPlan::Kind::Pie;
     chart.title = title;
-    Money total;
-    for (const GroupShare &s : shares)
+    Money total = shares.gatheredAmount;
+    for (const GroupShare &s : shares.own)
         total += s.amount;
-    int colour = 0;
-    for (const GroupShare &s : shares) {
-        // The no-group slice is always grey and uses no palette colour; the palette repeats after
-        // twelve groups.
-        const QRgb rgb = s.group == 0 ? NoGroupColour : SliceColours[colour++ % std::size(SliceColours)];
-        chart.slices << ChartPlan::Slice{s.name + QStringLiteral("  ") + regional::formatMoney(s.amount)
-                                             + QStringLiteral(" (") + sharePercent(s.amount, total) + QStringLiteral("%)"),
-                                         rgb, amount(s.amount)};
+    for (const GroupShare &s : shares.own) {
+        // The no-group slice is always grey and uses no palette colour.
+        const QRgb rgb = s.group == 0 ? NoGroupColour : colours.value(s.group);
+        chart.slices << ChartPlan::Slice{shareLabel(s.name, s.amount, total), rgb, amount(s.amount)};
+    }
+    // The gathered slice comes last and says how many groups it holds.
+    if (shares.gatheredGroups > 0) {
+        const QString name = QStringLiteral("Άλλες ") + QString::number(shares.gatheredGroups) + QStringLiteral(" ομάδες");
+        chart.slices << ChartPlan::Slice{shareLabel(name, shares.gatheredAmount, total), GatheredColour,
+                                         amount(shares.gatheredAmount)};
     }
     // The no-movements message takes precedence over the empty-slices message.
     if (!data.anyMovements)
@@ -229,13 +309,18 @@
 
 ChartPlan expenseSharesChart(const CashChartData &data)
 {
-    return sharesChart(data.expenseShares, data, QStringLiteral("Έξοδα ανά ομάδα κωδικών"),
+    const PieShares expense = gatherSmallGroups(data.expenseShares);
+    return sharesChart(expense, groupColours(expense.own, {}), data, QStringLiteral("Έξοδα ανά ομάδα κωδικών"),
                        QStringLiteral("Δεν υπάρχουν έξοδα στην περίοδο"));
 }
 
 ChartPlan incomeSharesChart(const CashChartData &data)
 {
-    return sharesChart(data.incomeShares, data, QStringLiteral("Έσοδα ανά ομάδα κωδικών"),
+    // The expense pie gives the colours first, and the income pie follows it.
+    const PieShares expense = gatherSmallGroups(data.expenseShares);
+    const PieShares income = gatherSmallGroups(data.incomeShares);
+    const GroupColours colours = groupColours(income.own, groupColours(expense.own, {}));
+    return sharesChart(income, colours, data, QStringLiteral("Έσοδα ανά ομάδα κωδικών"),
                        QStringLiteral("Δεν υπάρχουν έσοδα στην περίοδο"));
 }
 
